The tests of the standard MIDI files leave the log and the reader loosely tied together. The log port's file is read back through our own reader, but the contents of only one message and the times of two are checked, and only after the port has closed. No test plays a recorded log into an input. None spells out the times expected when one track changes the tempo for another, and every malformed image has at most one track. Please cover these cases, keeping the present checks at least as strict, so that a mismatch between writer and reader shows up here.

The log port test asks two readers about the same file. The mido dump is compared as full text, so each message and tick is pinned there. Our own reader gets much less: seven events are counted, the bytes of `events[5]` are compared, and the times of `events[5]` and `events[6]` are checked. If `ReadSmfFile` gave wrong bytes for the first note, or a wrong time for the second, this test would still pass.

The better form is the one the mido check already has, which is the whole sequence as text. A small `Listing` function prints one line per event, with the time in microseconds and the bytes in hex. For the finished log, the present lines look at 258000, `f043104c00007e00f7` and 1258000. The new comparison starts with `5000 903c64` and `255000 803c00` and ends with `1258000 b3077f`. The event count, the sysex bytes and both times are implied by that text, so nothing is loosened.

The same listing makes it cheap to ask our reader about the file while the port is still open. At that point only mido is asked today, and it sees five messages with the last three at tick 258. The log uses one tick per millisecond, so our reader must give 5000, 255000 and then 258000 three times. I declare `seq` and `error` there and use them again after the close. The reader tests already parse twice into one sequence and get the second file's count, so reusing the object is probably safe for `ReadSmfFile` too, which I take to go through the same parser.

The next gap is the full circle, where something is recorded through an output and then played into an input. Each half has its own test, but the play half uses a file made by the Python tool. A disagreement between our writer and our reader on a kind of event that mido never wrote would therefore slip through. System messages are the likely place, because the writer's interface says that those other than system-exclusive are stored as 0xF7 escapes.

The round trip sends a note at 20 ms, a quarter frame `f123` at 200 ms, a short sysex at 300 ms, a clock byte `f8` at 400 ms and a note-off at 20400 ms. The last gap is deliberate. A delta of 20000 ticks is above 16383, so it needs three bytes as a variable-length quantity, while the other gaps fit in one or two. The clock is virtual, so twenty seconds of stream time should cost next to nothing in real time.

I expect the input to report exactly those millisecond stamps. The stamp of a message counts from `midiInStart`, and the log counts from the open of the output, so file tick and stamp are the same number. I keep each message at its own time, so the test doesn't depend on how simultaneous messages are ordered. The input needs a queued header for the sysex, and it is large enough to take it whole.

I don't ask mido to dump this second log. How the tool would print an escape event isn't something I can rely on, and a check resting on a guess is worse than none. Our own input is the consumer that matters here, and the other log test keeps mido as the outside judge of ordinary messages.

To compare what an input received, the player test already builds text from `MIM_DATA` and `MIM_LONGDATA` messages inside its loop. The round trip needs the same text, so I move that part into `Played`, which takes the recorded messages and the sysex header. The loop keeps its check of `m.at` against the start time and the round, and the comparison with `expected` still carries the round number. Calling `rec.Take()` once and keeping the vector matters, because a second call would find the recorder empty.

Then there is the tempo. The reader's interface says that a tempo change in any track applies to every track from its tick on. The file from the Python tool may exercise this, but the expected times come from mido at run time, and the only one that stands in the test is the 100 of a quarter frame. I want one image small enough to work out by hand, with the tempo in the second track and most of the notes in the first. A reader that kept tempo per track, or applied only what it had parsed so far, would then give wrong times.

The image has 100 ticks per quarter note and sets 1000000 us at tick 0, which makes 10 ms per tick. At tick 100 it changes to 500000 us, or 5 ms per tick. The note-off at tick 50 lands at 500000 us. The program change at tick 150 lands at 1000000 plus 50 times 5000, so 1250000 us. The note at tick 200 lands at 1500000 us. If the change were ignored for the first track, that last note would come out at 2000000 us instead. Setting the first tempo explicitly avoids leaning on the default.

In the refusals, the `file` lambda writes one `MTrk` chunk, so an error in a later track is never tried. Two cases are worth having. In one, the first track ends with a note-on in force and the second starts with a data byte, which must still be refused as a data byte without a status, because running status belongs to its track. In the other, the zero tempo sits in the second track.

Both cases append a second track to what the lambda gives, with a header that announces two tracks. For that I split the length-prefix code out of the lambda into `SmfChunk`, and the lambda becomes two calls of it. The bytes are the same as before: `SmfChunk("MThd", header)` writes the length 6 from the header's own size, which is what the literal `\0\0\0\6` said. The `XFIH` chunk of the lenient case goes through the same function and stays ten bytes long, so cutting fifteen bytes off the end still removes the chunk and the escape.

I also add `Unhex`, which reads space-separated hex bytes. The existing images use literals with an explicit length, and a wrong count there silently changes the image. For tracks of about twenty bytes that is easy to get wrong, so the new images are written as hex text. I leave the old table entries as they are, since rewriting them would add risk and no coverage. I avoid the name `Bytes` because the wave fixture already has member functions called that, and they would hide a free function inside the fixture's tests.

All of this stays within the tests and asks for nothing new from the library. The one thing I still have to check by running is the log port's treatment of `f123` and `f8`, since I rely on its documented behaviour. If either were dropped, or written as something other than an escape the reader accepts, the round trip should fail with a readable line of text, and that is the failure it is there to catch.

@@ -1,6 +1,7 @@
 // Standard MIDI files of the MIDI devices, checked with python3-mido: the log port's type-0 file
 // (bytes and millisecond ticks, readable while it grows), a file played into an input at its
-// times (tempo changes, MTC quarter frames, system-exclusive data), and the reader's refusals.
+// times (tempo changes, MTC quarter frames, system-exclusive data), a log played back into an
+// input, tempo changes across tracks, and the reader's refusals.
 #include <sstream>
 
 #include "midi_fixture.h"
@@ -29,6 +30,41 @@
   int n = qkplat::MidiMessageLength(uint8_t(packed));
   for (int i = 1; i < n; ++i) b += char((packed >> (8 * i)) & 0xFF);
   return b;
+}
+
+// The bytes given as hex numbers with spaces between them.
+std::string Unhex(const std::string& hex) {
+  std::istringstream in(hex);
+  std::string out;
+  for (std::string byte; in >> byte;) out += char(std::stoi(byte, nullptr, 16));
+  return out;
+}
+
+// A chunk of a MIDI file: type, length (high byte first), contents.
+std::string SmfChunk(const std::string& type, const std::string& body) {
+  std::string len = {char(body.size() >> 24), char(body.size() >> 16), char(body.size() >> 8), char(body.size())};
+  return type + len + body;
+}
+
+// The messages of a sequence, one per line: microseconds and bytes.
+std::string Listing(const qkplat::SmfSequence& seq) {
+  std::ostringstream out;
+  for (const qkplat::SmfSequence::Event& e : seq.events) {
+    std::string bytes(reinterpret_cast<const char*>(seq.bytes.data()) + e.offset, e.length);
+    out << e.timeUs << " " << Hex(bytes) << "\n";
+  }
+  return out.str();
+}
+
+// The messages that an input reported, one per line: milliseconds and bytes (`sysex` is the
+// header that was queued for the system-exclusive data).
+std::string Played(const std::vector<Msg>& msgs, const Header& sysex) {
+  std::ostringstream out;
+  for (const Msg& m : msgs) {
+    if (m.msg == MIM_DATA) out << m.p2 << " " << Hex(ShortBytes(m.p1)) << "\n";
+    if (m.msg == MIM_LONGDATA) out << m.p2 << " " << Hex(sysex.Recorded()) << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -48,6 +84,10 @@
   // Readable while it grows.
   EXPECT_EQ(Shell(kTool + "dump " + Path("log.mid")),
             "type 0\ntpb 1000\n0 tempo 1000000\n5 903c64\n255 803c00\n258 c105\n258 e20040\n258 e21000\n258 end\n");
+  qkplat::SmfSequence seq;
+  std::string error;
+  ASSERT_TRUE(qkplat::ReadSmfFile(Path("log.mid"), &seq, &error)) << error;
+  EXPECT_EQ(Listing(seq), "5000 903c64\n255000 803c00\n258000 c105\n258000 e20040\n258000 e21000\n");
   Header sysex(9, std::string("\xF0\x43\x10\x4C\x00\x00\x7E\x00\xF7", 9));
   ASSERT_EQ(midiOutPrepareHeader(out, &sysex.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(midiOutLongMsg(out, &sysex.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
@@ -59,19 +99,46 @@
             "type 0\ntpb 1000\n0 tempo 1000000\n5 903c64\n255 803c00\n258 c105\n258 e20040\n258 e21000\n"
             "258 f043104c00007e00f7\n1258 b3077f\n1268 end\n");
   // Our reader gives the same messages at the same times.
-  qkplat::SmfSequence seq;
-  std::string error;
   ASSERT_TRUE(qkplat::ReadSmfFile(Path("log.mid"), &seq, &error)) << error;
-  ASSERT_EQ(seq.events.size(), 7u);
-  EXPECT_EQ(seq.events[5].timeUs, 258000u);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(seq.bytes.data()) + seq.events[5].offset,
-                            seq.events[5].length)),
-            "f043104c00007e00f7");
-  EXPECT_EQ(seq.events[6].timeUs, 1258000u);
+  EXPECT_EQ(Listing(seq),
+            "5000 903c64\n255000 803c00\n258000 c105\n258000 e20040\n258000 e21000\n"
+            "258000 f043104c00007e00f7\n1258000 b3077f\n");
   // A new open starts a new file.
   ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(Shell(kTool + "dump " + Path("log.mid")), "type 0\ntpb 1000\n0 tempo 1000000\n0 end\n");
+}
+
+TEST_F(MidiTest, ALogPlaysBackIntoAnInput) {
+  Configure("[midiout.0]\nname=Log\nbackend=log:log.mid\n");
+  HMIDIOUT out = nullptr;
+  ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Advance(20);
+  midiOutShortMsg(out, 0x643C90);
+  Advance(180);
+  midiOutShortMsg(out, 0x23F1);  // a system message: an escape in the file
+  Advance(100);
+  Header sent(6, Unhex("f0 7e 7f 09 01 f7"));
+  ASSERT_EQ(midiOutPrepareHeader(out, &sent.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsg(out, &sent.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  Advance(100);
+  midiOutShortMsg(out, 0xF8);
+  Advance(20000);  // a delta time of three bytes
+  midiOutShortMsg(out, 0x003C80);
+  ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+
+  Configure("[midiin.0]\nname=Player\nbackend=smf:log.mid\n");
+  Recorder rec;
+  HMIDIIN in = nullptr;
+  ASSERT_EQ(midiInOpen(&in, 0, rec.Fn(), rec.Me(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  Header sysex(64);
+  ASSERT_EQ(midiInPrepareHeader(in, &sysex.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInAddBuffer(in, &sysex.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  Advance(21000);
+  EXPECT_EQ(Played(rec.Take(), sysex), "20 903c64\n200 f123\n300 f07e7f0901f7\n400 f8\n20400 803c00\n");
+  ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
 TEST_F(MidiTest, SourcePortPlaysAFileIntoAnInputAtItsTimes) {
@@ -92,15 +159,13 @@
     ASSERT_EQ(midiInAddBuffer(in, &sysex.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
     Advance(2000);
-    std::ostringstream got;
-    for (const Msg& m : rec.Take()) {
-      if (m.msg == MIM_DATA) got << m.p2 << " " << Hex(ShortBytes(m.p1)) << "\n";
-      if (m.msg == MIM_LONGDATA) got << m.p2 << " " << Hex(sysex.Recorded()) << "\n";
+    std::vector<Msg> msgs = rec.Take();
+    for (const Msg& m : msgs) {
       if (m.msg == MIM_DATA || m.msg == MIM_LONGDATA) {
         EXPECT_EQ(m.at, base + m.p2 + 500 + 2000u * round);
       }
     }
-    EXPECT_EQ(got.str(), expected) << "round " << round;
+    EXPECT_EQ(Played(msgs, sysex), expected) << "round " << round;
     // Reset rewinds: the next start plays the file again.
     ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
   }
@@ -109,8 +174,7 @@
 
 TEST(SmfReader, RefusesMalformedFiles) {
   auto file = [](const std::string& track, const std::string& header = std::string("\0\0\0\1\0\x60", 6)) {
-    std::string len = {char(track.size() >> 24), char(track.size() >> 16), char(track.size() >> 8), char(track.size())};
-    return "MThd" + std::string("\0\0\0\6", 4) + header + "MTrk" + len + track;
+    return SmfChunk("MThd", header) + SmfChunk("MTrk", track);
   };
   struct Case {
     std::string image;
@@ -131,6 +195,11 @@
       {file(std::string("\x00\xF0\x05\x01", 4)), "past the end of the track"},
       {file(std::string("\x00\xFF\x51\x03\x00\x00\x00", 7)), "tempo 0"},
       {file(std::string("\xFF\xFF\xFF\xFF\x01", 5)), "truncated event"},
+      // In the second track; the running status of the first one does not reach it.
+      {file(Unhex("00 90 3c 40"), Unhex("00 01 00 02 00 60")) + SmfChunk("MTrk", Unhex("00 40 40")),
+       "data byte without a status"},
+      {file(Unhex("00 90 3c 40"), Unhex("00 01 00 02 00 60")) + SmfChunk("MTrk", Unhex("00 ff 51 03 00 00 00")),
+       "tempo 0"},
   };
   for (const Case& c : cases) {
     qkplat::SmfSequence seq;
@@ -143,7 +212,7 @@
   // end-of-track event, chunks of other types, escapes, running status, an SMPTE division.
   std::string ok = file(std::string("\x00\x90\x3C\x40\x60\x3E\x40\x00\xF7\x02\xF1\x23", 12),
                         std::string("\0\1\0\1\xE7\x28", 6)) +
-                   "XFIH" + std::string("\0\0\0\2ab", 6);
+                   SmfChunk("XFIH", "ab");
   std::string cut = ok.substr(0, ok.size() - 15);  // without the escape and the other chunk
   qkplat::SmfSequence seq;
   std::string error;
@@ -154,3 +223,16 @@
   ASSERT_TRUE(qkplat::ParseSmf(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &seq, &error)) << error;
   EXPECT_EQ(seq.events.size(), 2u);
 }
+
+TEST(SmfReader, AppliesATempoChangeToTheOtherTrack) {
+  // 100 ticks per quarter note; the second track sets 10 ms a tick, and 5 ms from tick 100 on.
+  std::string notes = Unhex("00 90 3c 40 32 80 3c 40 81 16 90 3e 40 00 ff 2f 00");
+  std::string tempo = Unhex("00 ff 51 03 0f 42 40 64 ff 51 03 07 a1 20 32 c1 05 00 ff 2f 00");
+  std::string image =
+      SmfChunk("MThd", Unhex("00 01 00 02 00 64")) + SmfChunk("MTrk", notes) + SmfChunk("MTrk", tempo);
+  qkplat::SmfSequence seq;
+  std::string error;
+  ASSERT_TRUE(qkplat::ParseSmf(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &seq, &error)) << error;
+  // Ticks 0, 50, 150 and 200.
+  EXPECT_EQ(Listing(seq), "0 903c40\n500000 803c40\n1250000 c105\n1500000 903e40\n");
+}
